On a palette bitmap, FloodFill compares the colour it is given with the pixels literally, although drawing stores every colour as its nearest palette entry. An outline drawn in clRed on a black and white bitmap consists of black pixels, so a Border fill given clRed runs straight over it. A Surface fill given such a colour paints nothing. FloodFill should take its colour argument to mean the colour the bitmap stores for it, in both fill styles, so that callers can pass the colour they drew with. Fills on bitmaps without a palette, and fills given a palette colour, must stay as they are.

FloodFill receives a colour c that delimits the area to fill. It masks c to 24 bits and then hands connectedRegion one of two lambdas: p == c for Surface and p != c for Border. Here p is a pixel colour read from the snapshot, so it is a colour the bitmap really holds, while c is whatever the caller passed. On a bitmap without a palette both are plain 24-bit colours, and the comparison is sound.

On a 1, 4 or 8-bit bitmap the two sides no longer match. TBitmap promises that every pixel is one of the palette's colours, and the canvas turns each drawn pixel into the nearest palette colour. The brush colour already goes through that mapping, because PixelWriter::put stores the result of stored. The colour argument does not. If c lies outside the palette, no pixel can ever equal it, so the Surface test fails everywhere and the Border test passes everywhere.

A concrete case is a white 7 by 7 Bit1 bitmap with the standard black and white palette. Rectangle(1, 1, 6, 6) with a clRed pen and a clear brush gives an outline of 16 pixels, and they are stored as black: the squared distance from red is 65025 to black and 130050 to white. With a solid black brush, FloodFill(3, 3, clRed, TFillStyle::Border) then compares black and white pixels with 0x0000FF. All of them differ from it, so the region is the whole bitmap and all 49 pixels end up black. When clRed is compared as its stored colour, black, the outline stops the fill. Only the 9 inner pixels are painted, and the 24 pixels around the outline stay white.

Surface shows the opposite symptom. If the fill on that bitmap starts on a black outline pixel and is given clRed, the start pixel fails p == c today, the region is empty and nothing is painted. With the stored colour the start pixel passes, and the connected black pixels are filled. This is a visible change for a caller who passes a colour outside the palette. It matches what that caller sees after drawing with the same colour.

I take the stored colour from PixelWriter::stored instead of calling MapColor myself. FloodFill needs a PixelWriter anyway, and stored is the function that decides what put writes, so the comparison and the painting cannot drift apart. It masks its argument to 24 bits, which makes the separate masking of c in FloodFill redundant. It returns a QRgb, and FromQRgb turns that back into a TColor with the high byte clear, the same form in which the snapshot's pixels reach the test. For a bitmap without a palette the round trip simply gives the masked c again.

Mapping c once is enough, and mapping each pixel as well would be wasted work, because the pixels are palette colours already. I put the mapping and the choice of style into one small function object, FillTest, so that neither style can be given an unmapped colour. Its call operator returns (pixel == stored_) == surface_, which is equality for Surface and inequality for Border. With a single kind of test left, connectedRegion has no reason to remain a template and can take a const FillTest&.

The order of the steps needs some care. The writer now has to exist before the region is computed, but its constructor only keeps references and checks whether there is a palette, and stored only touches its cache. No pixel is written until the region is complete, so the two-phase scheme holds. The check for a clear brush or a start outside the bitmap still comes first, so neither case reaches the mapping.

Calls that pass a colour from the palette keep their result. Its nearest entry is at distance zero, so it maps to itself, even if the palette lists it twice. The drawing tool in the editor fills with TFillStyle::Surface and a target that is probably read from the canvas, which makes it such a colour. One consequence has to be accepted: two different colours with the same nearest entry now act as the same border. If the start pixel already has that entry's colour, a Border fill paints nothing. That is right, since the bitmap cannot tell the two colours apart either.

A test should pin down the 7 by 7 case by checking that the corner at (0, 0) stays white and that (3, 3) becomes black. A second should run a Surface fill with clRed on a black area of a Bit1 bitmap, using a white brush so that the result can be seen. A third should repeat the Surface call with clRed on a black area of a Device bitmap and expect no change, because no mapping applies there. I also want the comment at the top of the file to state the rule, since the signature alone does not suggest it.

@@ -2,7 +2,9 @@
  * Fills a connected area of a bitmap with the brush colour in two phases. FloodFill first has
  * connectedRegion flag the pixels to paint, working on a snapshot, and then puts the brush colour
  * on the flagged ones through a PixelWriter. Since the region is settled before the first write,
- * the new colour cannot influence where the fill spreads.
+ * the new colour cannot influence where the fill spreads. The colour that delimits the region is
+ * compared in the form the bitmap stores it in, so on a palette bitmap it stands for its nearest
+ * palette entry, just as it does when something is drawn with it.
  */
 #include "shared/Bitmap.h"
 #include "shared/PixelWriter.h"
@@ -13,10 +15,29 @@
 
 namespace {
 
+    // Tells which pixels a fill takes in: those of colour c for Surface, all others for Border.
+    // A palette bitmap holds no colour outside its palette, so c is compared as the bitmap would
+    // store it. On a black and white bitmap a border drawn in clRed consists of black pixels, and
+    // a Border fill given clRed has to stop at them.
+    class FillTest {
+    public:
+        FillTest(PixelWriter& writer, TColor c, TFillStyle style)
+            : stored_(FromQRgb(writer.stored(c)))
+            , surface_(style == TFillStyle::Surface)
+        {
+        }
+
+        // `pixel` comes from the bitmap itself and needs no mapping.
+        bool operator()(TColor pixel) const { return (pixel == stored_) == surface_; }
+
+    private:
+        TColor stored_;
+        bool surface_;
+    };
+
     // The 4-connected region holding (x, y) whose pixels pass `inside`, as one flag per pixel.
     // Scan-line fill with an explicit stack: no recursion, whatever the region's shape.
-    template <typename Inside>
-    std::vector<bool> connectedRegion(const QImage& image, int x, int y, Inside inside)
+    std::vector<bool> connectedRegion(const QImage& image, int x, int y, const FillTest& inside)
     {
         const int width = image.width(), height = image.height();
         std::vector<bool> region(size_t(width) * size_t(height), false);
@@ -60,18 +81,16 @@
 
 void TCanvas::FloodFill(int x, int y, TColor c, TFillStyle style)
 {
-    c &= 0xFFFFFF;
     // clNone from Pixel means the start lies outside the bitmap. connectedRegion does not check
     // its start point, so it has to be turned away here.
     if (Brush.Style == TBrushStyle::Clear || Pixel(x, y) == clNone)
         return;
     const QImage snapshot = Bitmap().Image();
-    // A start pixel that fails the test (not c for Surface, already c for Border) gives an empty
-    // region, and nothing is painted.
-    const auto region = style == TFillStyle::Surface
-        ? connectedRegion(snapshot, x, y, [c](TColor p) { return p == c; })
-        : connectedRegion(snapshot, x, y, [c](TColor p) { return p != c; });
+    // The writer knows how the bitmap stores a colour, which the test needs before any painting.
     PixelWriter writer(Bitmap());
+    // A start pixel that fails the test (not the stored form of c for Surface, already that colour
+    // for Border) gives an empty region, and nothing is painted.
+    const auto region = connectedRegion(snapshot, x, y, FillTest(writer, c, style));
     const int width = snapshot.width();
     for (int py = 0; py < snapshot.height(); ++py)
         for (int px = 0; px < width; ++px)
